The date transformer tests try a time other than midnight only for tomorrow, and they do not check what happens when the clock passes midnight. Cover times within today, and the relative words and day distances on both sides of midnight, so a wrong or stale "today" is caught.

TDNaturalLanguageDateValueTransformer writes "Today", "Tomorrow" and "Yesterday" only for the exact start of those days, and the short date style for any other instant. The present checks pin that exactness with one value, tomorrow at 12:00, which must give "3/11/27". A transformer that treated any time today as "Today" but was strict about tomorrow would still pass. The second gap is the clock: the fixture probably keeps it at one afternoon time, so a transformer that remembered its first "today" would pass as well.

For the first gap I want three instants within today: the clock's own current time, one second after the start of the day, and one second before its end. Each must give "3/10/27". They belong beside the noon check because they test the same rule. The last one also guards against rounding up to the next midnight, which would give "Tomorrow".

For the second gap I prefer a separate test that sets the clock to 23:59:59 and then advances it by one second. TDTestClock already offers setNow and advanceSeconds, and TDClock exists so that tests can move the time across midnight. Two unrelated fixed times would also show a change of day, but one second is the tightest step and shows that the change happens at midnight itself. The start of March 10 must change from "Today" to "Yesterday", March 11 from "Tomorrow" to "Today", and March 12 from "3/12/27" to "Tomorrow".

The days-from-today transformer must follow the same clock, so I check it in the same test. After midnight the day before the original date is two days back and gives "-2d", while the date eleven days after the original one is ten days ahead and gives "1w 3d". These strings follow the documented week and day format. Production code needs no change, because both transformers are already meant to behave this way; I only make the tests hold them to it.

@@ -38,6 +38,9 @@
     EXPECT_EQ(text(kToday.addDays(-1).startOfDay()), QStringLiteral("Yesterday"));
     EXPECT_EQ(text(kToday.addDays(2).startOfDay()), QStringLiteral("3/12/27"));
     EXPECT_EQ(text(QDateTime(kToday.addDays(1), QTime(12, 0))), QStringLiteral("3/11/27"));
+    EXPECT_EQ(text(m_clock.now()), QStringLiteral("3/10/27"));
+    EXPECT_EQ(text(kToday.startOfDay().addSecs(1)), QStringLiteral("3/10/27"));
+    EXPECT_EQ(text(kToday.addDays(1).startOfDay().addSecs(-1)), QStringLiteral("3/10/27"));
     EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
     EXPECT_FALSE(transformer.transformedValue(QStringLiteral("today")).isValid());
 }
@@ -62,6 +65,25 @@
     EXPECT_EQ(daysFromToday(5), QStringLiteral("5d"));
 }
 
+TEST_F(DateTransformersTest, movesTheRelativeWordsOnWhenTheClockPassesMidnight) {
+    const auto& transformer = *TDNaturalLanguageDateValueTransformer::shared();
+    const auto text = [&](qint64 days) {
+        return transformer.transformedValue(kToday.addDays(days).startOfDay()).toString();
+    };
+    m_clock.setNow(QDateTime(kToday, QTime(23, 59, 59)));
+    EXPECT_EQ(text(0), QStringLiteral("Today"));
+    EXPECT_EQ(text(1), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(text(2), QStringLiteral("3/12/27"));
+    EXPECT_EQ(daysFromToday(1), QStringLiteral("Tomorrow"));
+    m_clock.advanceSeconds(1);
+    EXPECT_EQ(text(0), QStringLiteral("Yesterday"));
+    EXPECT_EQ(text(1), QStringLiteral("Today"));
+    EXPECT_EQ(text(2), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(daysFromToday(1), QStringLiteral("Today"));
+    EXPECT_EQ(daysFromToday(-1), QStringLiteral("-2d"));
+    EXPECT_EQ(daysFromToday(11), QStringLiteral("1w 3d"));
+}
+
 TEST_F(DateTransformersTest, registersTheTransformersByName) {
     registerNaturalLanguageValueTransformers();
     for (const char* name : {"TDNaturalLanguageDate", "TDNaturalLanguageFutureDate",
